The lab booking tests mostly look at the fields they expect to change. They do not show that a status step, a cancellation or a report upload leaves the rest of the stored bookings alone. The check on the report of a booking outside the loaded list also passes when that report does not exist, and the count after a lost commit reply does not say which booking each report belongs to. These cases should fail on any unexpected change to a stored booking and on a missing or doubled report. A booking going through its whole status chain should be covered too.

These tests compare what the controller does with what the emulator has stored, but they mostly ask narrow questions. After the update refused with 403, the last check reads one field of one booking, the status of b_new. After the failed commit, the checks look at that booking's status and the absence of reportUrl. Neither says anything about the other fields or the other bookings, so a write that lands in the wrong place can pass unnoticed.

The check for b_elsewhere has a different weakness. It loops over all reports, skips each one whose bookingId is not "b_elsewhere", and compares four empty texts on whatever remains. If no report names that booking, every pass of the loop ends at continue and no comparison runs. The test then succeeds without having looked at the record it is about.

The count after the lost commit reply is weak in a similar way. The comment says there is one report for b_new and one for b_bare, but the assertion only requires two documents in total. Suppose the stored reports were two for b_new and none for b_bare. The present check gets 2 and passes, although the record for b_bare is missing and the one for b_new is doubled.

The common cause is that each test picks the places where it expects something and reads only those. I want the opposite question answered: which stored booking fields differ from the start of the test? If the answer is an exact list, a field that changes unexpectedly shows up by name, and a field that should have changed but did not is missing from the list.

For that, the fixture needs a picture of the starting state. SetUp already loads the seed, so the natural moment is directly after the ASSERT_TRUE on loadSeedJson, before any controller exists. I keep the decoded bookings in a member called seeded, and storedBookings builds the same kind of map again whenever a comparison is needed. Both go through stored, so the two sides are decoded in the same way.

I considered taking a snapshot in each test just before each write. That would narrow every comparison to a single step, but it adds a line before each action, and a forgotten or misplaced snapshot would quietly weaken the check. Measuring against the seed is cumulative, so later expectations also repeat what earlier steps did. In tests this short that is acceptable, because the expected lists stay at five entries or fewer.

Another option is to read the request log and compare the update masks. The upload test already does that for its commit. However, a mask only shows what was asked for, whereas the stored documents show what actually happened, including a write to another booking. The stored state is also independent of how many requests a controller method needs, so it is the better basis for this question.

The comparison, changedFields, has to run in both directions. Walking only the current documents would miss a field that a write removed, and walking only the seeded ones would miss a field that a write added, such as reportUrl. A changed value is found both ways, so duplicates are removed, and the result is sorted to give a fixed order. Sorting is case-sensitive, which is why b_mid.cancelReason comes before b_mid.cancelledAt.

Take the failed commit as an example. Suppose the controller wrongly set the status of b_mid while handling the failure. Today b_new still reads "sample_collected" and has no reportUrl, so those checks pass. With the comparison, the result is a list holding "b_mid.status" where an empty list is expected, and the failure message names the booking and the field at fault.

In the step and cancel test, one check at the very end is enough. By then b_mid has been confirmed and cancelled, and the update of b_new has been refused. The expected difference is the cancelReason, cancelledAt and status of b_mid and nothing of b_new. This relies on the cancellation writing just those three fields, which is probably what the controller does, since the test checks these three and is named for writing only their keys.

The status chain deserves a test of its own, because single steps do not show that a booking can get from one end to the other. I let LabStatus::next supply each following word, write it through setBookingStatus, and check the stored text, the reloaded list and the changed fields after every step. The finished walk is then compared with the five words written out, so a chain that loses or reorders a word fails. The ASSERT_LT on the number of words walked stops the loop if next ever ran in a circle.

For reports, I add reportsOf, which returns the stored records that name a given booking. For b_elsewhere the test first requires exactly one such record and only then compares its empty texts, so a missing report ends the test with a failure. After the lost reply, b_new and b_bare must each have one, while the total of 2 stays in place to catch a record that names some third booking. In the example of two reports for b_new and none for b_bare, the new checks see 2 and 0, and both fail.

One case needs care: b_elsewhere is put into the emulator by the test itself, after the seed. Measured against the seed, the whole document is new, so its bookingType appears in the difference along with reportUrl and status. I list it explicitly and say why in a comment, because filtering it out would hide a real property of the comparison. Before that document is added, a separate check shows that the first upload touched only the reportUrl and status of b_new.

Nothing in the program has to change, and the existing checks keep their strength. The four empty-text comparisons move from the loop to the single record that was found, with the same expected value. The comparison reads the emulator in memory and sends no request, so it does not disturb the request log that other checks count. The one new include is QMap, which holds the bookings by id.

@@ -11,6 +11,7 @@
 
 #include <QFile>
 #include <QJsonDocument>
+#include <QMap>
 #include <QTest>
 #include <QTimeZone>
 #include <QTemporaryDir>
@@ -63,6 +64,7 @@
     void SetUp() override
     {
         ASSERT_TRUE(emu().loadSeedJson(kSeed)) << emu().lastError().toStdString();
+        seeded = storedBookings();
         auth = &Registry::instance().putPermanent<AuthController>([] { return new AuthController; });
         auth->uid = QStringLiteral("staff1");
         auth->idToken = emu().idTokenFor(QStringLiteral("staff1"));
@@ -107,8 +109,50 @@
         return out;
     }
 
+    // All bookings the emulator holds now, by id, including those that are not lab bookings.
+    QMap<QString, ValueMap> storedBookings()
+    {
+        QMap<QString, ValueMap> all;
+        for (const QString& id : emu().documentIds("bookings")) all.insert(id, stored("bookings", id));
+        return all;
+    }
+    // The booking fields that differ from the seed, as sorted "id.field" texts. Fields that were
+    // added or removed count too, so comparing the whole list shows what a write left alone as
+    // well as what it changed. The differences add up over a test.
+    QStringList changedFields()
+    {
+        QStringList changed;
+        const auto collect = [&changed](const QMap<QString, ValueMap>& from, const QMap<QString, ValueMap>& to) {
+            for (auto it = from.cbegin(); it != from.cend(); ++it) {
+                const ValueMap other = to.value(it.key());
+                for (const auto& [key, value] : it.value())
+                    if (!other.contains(key) || other.get(key) != value) changed.append(it.key() + "." + key);
+            }
+        };
+        // Both ways: the first finds removed fields, the second added ones, and each of them
+        // finds the changed values.
+        const QMap<QString, ValueMap> current = storedBookings();
+        collect(seeded, current);
+        collect(current, seeded);
+        changed.removeDuplicates();
+        changed.sort();
+        return changed;
+    }
+    // The stored reports that name the booking. An empty list means that it has none.
+    QList<ValueMap> reportsOf(const QString& bookingId)
+    {
+        QList<ValueMap> out;
+        for (const QString& id : emu().documentIds("reports")) {
+            const ValueMap r = stored("reports", id);
+            if (r.get("bookingId").toString() == bookingId) out.append(r);
+        }
+        return out;
+    }
+
     EmulatorFixture env{false};
     AuthController* auth = nullptr;
+    // The bookings as the seed left them, for changedFields.
+    QMap<QString, ValueMap> seeded;
     // Removed with the fixture, so files written by one test are not seen by the next.
     QTemporaryDir dir;
     const QByteArray pdf = QByteArrayLiteral("%PDF-1.4\n1 0 obj <<>> endobj\ntrailer <<>>\n%%EOF\n");
@@ -177,6 +221,30 @@
     EXPECT_EQ(failureOf<FirestoreRestException>(c.setBookingStatus("b_new", "report_ready")).left(18),
               "Update failed (403");
     EXPECT_EQ(stored("bookings", "b_new").get("status").toString(), "sample_collected");
+    // The step and the cancellation of b_mid are all that happened to the stored bookings: the
+    // refused update adds nothing.
+    EXPECT_EQ(changedFields(), (QStringList{"b_mid.cancelReason", "b_mid.cancelledAt", "b_mid.status"}));
+}
+
+TEST_F(LabBookings, WalksABookingThroughTheWholeChainChangingOnlyItsStatus)
+{
+    LabsController c;
+    waitFor(c.loadBookings());
+    QStringList walked{"pending"};
+    ASSERT_EQ(stored("bookings", "b_mid").get("status").toString(), walked.last());
+    // Each round writes the word that follows the last one, until the chain has no next word.
+    while (const auto next = LabStatus::next(walked.last())) {
+        // Ends the test if the chain ever led back to an earlier word.
+        ASSERT_LT(walked.size(), LabStatus::chain().size());
+        waitFor(c.setBookingStatus("b_mid", *next));
+        EXPECT_EQ(stored("bookings", "b_mid").get("status").toString(), *next);
+        // The reloaded list shows the new word, with b_mid still in second place.
+        EXPECT_EQ(c.labBookings()[1].id, "b_mid");
+        EXPECT_EQ(c.labBookings()[1].status, *next);
+        EXPECT_EQ(changedFields(), QStringList{"b_mid.status"}) << next->toStdString();
+        walked.append(*next);
+    }
+    EXPECT_EQ(walked, (QStringList{"pending", "confirmed", "sample_collected", "report_ready", "completed"}));
 }
 
 TEST_F(LabBookings, UploadStoresTheFileAndLinksBookingAndReportInOneCommit)
@@ -247,17 +315,23 @@
     EXPECT_EQ(opened.status, 200);
     EXPECT_EQ(opened.body, pdf);
 
+    // The upload touched these two fields and no other field of any booking.
+    EXPECT_EQ(changedFields(), (QStringList{"b_new.reportUrl", "b_new.status"}));
+
     // A booking missing from the loaded list gives a record of empty texts but its id.
     emu().putDocument("bookings", "b_elsewhere", QJsonObject{{"bookingType", QJsonObject{{"stringValue", "lab"}}},
                                                               {"status", QJsonObject{{"stringValue", "sample_collected"}}}});
     waitFor(c.uploadReport("b_elsewhere", file("second.pdf", pdf)));
-    // Two reports exist by now, so the new one is picked out by its bookingId.
-    for (const QString& id : emu().documentIds("reports")) {
-        const ValueMap r = stored("reports", id);
-        if (r.get("bookingId").toString() != "b_elsewhere") continue;
-        for (const char* key : {"patientId", "patientName", "labId", "labCustomUID"})
-            EXPECT_EQ(r.get(key), Value(QString())) << key;
-    }
+    // Two reports exist by now, so the new one is picked out by its bookingId. Stops here if it
+    // is missing, since its fields are read next.
+    const QList<ValueMap> elsewhere = reportsOf("b_elsewhere");
+    ASSERT_EQ(elsewhere.size(), 1);
+    for (const char* key : {"patientId", "patientName", "labId", "labCustomUID"})
+        EXPECT_EQ(elsewhere[0].get(key), Value(QString())) << key;
+    EXPECT_EQ(reportsOf("b_new").size(), 1);
+    // b_elsewhere is not in the seed, so its bookingType counts as added along with the rest.
+    EXPECT_EQ(changedFields(), (QStringList{"b_elsewhere.bookingType", "b_elsewhere.reportUrl", "b_elsewhere.status",
+                                            "b_new.reportUrl", "b_new.status"}));
 }
 
 TEST_F(LabBookings, AFailedCommitAfterTheUploadLeavesBookingAndReportsUntouched)
@@ -276,6 +350,8 @@
     const ValueMap booking = stored("bookings", "b_new");
     EXPECT_EQ(booking.get("status").toString(), "sample_collected");
     EXPECT_FALSE(booking.contains("reportUrl"));
+    // Nor did the failure leave a trace in any other field or booking.
+    EXPECT_EQ(changedFields(), QStringList());
     EXPECT_TRUE(emu().documentIds("reports").isEmpty());
     EXPECT_TRUE(c.uploadingIds().isEmpty());
     // The log is not cleared in this test, so one query is the initial load and the second must
@@ -296,6 +372,10 @@
     EXPECT_TRUE(emu().object("lab_reports/b_bare.pdf").has_value());
     // One report for b_new and one for b_bare: the lost reply did not lead to a second record.
     EXPECT_EQ(emu().documentIds("reports").size(), 2);
+    EXPECT_EQ(reportsOf("b_new").size(), 1);
+    EXPECT_EQ(reportsOf("b_bare").size(), 1);
+    // The two uploads that succeeded account for every change since the seed.
+    EXPECT_EQ(changedFields(), (QStringList{"b_bare.reportUrl", "b_bare.status", "b_new.reportUrl", "b_new.status"}));
 }
 
 TEST_F(LabBookings, RefusesFilesThatAreNotReportsAndASecondUploadOfTheSameBooking)
